The year-end transfer dialog gives no summary of a selection before the transfer starts. Its status line is only used for progress texts while a transfer runs, so somebody who has picked several items must compare the row icons to see which already hold data for this year. Outside a running transfer, the status line should say how many items are selected, how many of those already hold data and how many could not be counted, with the captions of the filled ones in its tooltip. With nothing selected it stays empty. Progress texts must be undisturbed.

The dialog has a read-only status line, `m_status`, and today it serves one purpose. `Transfer` receives it so that the modules can write their progress texts into it, and `CheckAndSave` clears it once the transfer and any recount are over. Outside a running transfer nothing in the dialog writes to it, so it is blank exactly when the person is deciding what to carry.

The information that matters for that decision is already in memory. Every entry of `m_items` has a `rows` value of `None`, `Some` or `Unknown`, and `IconOf` turns that value into a row icon. The icon describes one row at a time, though. With several rows selected, the person has to go through the icons and remember which of the two pictures means that the open year already holds rows. Nothing adds the selection up.

So I want a summary of the selection in the status line, refreshed whenever the selection changes. The natural trigger is the `itemSelectionChanged` signal. `CKqListCtrl` derives from `QTreeWidget`, so the signal is available on `m_list` without any new declaration. One connection in the constructor, next to the control ids, covers mouse, keyboard and select-all alike, because all of them end in the same selection model.

Another way would be to ask a question before the transfer when filled items are selected. I decide against it. It would put a box in front of every repeated transfer, and the closing message already tells people to run the transfer again when something failed. A repeat is therefore ordinary work, and a line that informs without stopping anybody fits it better. The status line is also free at that moment, so the layout needs no further control.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace beside `IconOf`. One collects the numbers from the list and the items, one makes the text, one makes the tooltip, and one puts both on the line edit. Keeping the collecting apart from the wording means that an empty summary, which is the default value of the struct, is also the way to blank the line together with its tooltip.

The summary keeps three things: the number of selected rows, the captions of the items whose rows are `Some`, and the number whose rows are `Unknown`. Uncounted items need a mention of their own. If they were left out, a selection made after a failed count would look as if it held no data, which is a claim the dialog cannot make. `CountRows` leaves the items as they were when it throws, so in practice either every item is counted or none is. I still count per item, so that the text does not rest on that rule.

Take three selected items, the first and third with `Some` and the second with `None`. Under the present lines the status line stays empty. Under the new ones it reads 已选 3 项：2 项本年度已有数据, and the tooltip has a heading followed by the captions of the first and third items, one per line. If only the second item is selected, the text is 已选 1 项：本年度均无数据 and there is no tooltip.

Now take the same three items after a failed count, when all of them are `Unknown`. The present line is empty again, while the new text is 已选 3 项：3 项未能统计. The tooltip stays empty, because it names only items that are known to hold rows. With no row selected, the text function returns an empty string, so the line looks just as it does now when the dialog has opened.

The line must not be fought over while a transfer runs. `CheckAndSave` disables `m_ok` at the start of its block, and the handler checks `m_ok->isEnabled()` before it writes. This matters even though the step callback holds user input back, because `FillItems` clears the list inside that block. Dropping the selection there would otherwise blank the last progress text before the block is done with it. The button's state already marks the running transfer, so no further flag is necessary.

The start of the transfer needs care as well. Until now the modules were handed an empty line, and with the summary in place they would find the selection text there. A module that writes nothing would then leave a stale sentence standing, and the tooltip would stay under somebody else's progress text. I therefore blank both text and tooltip right after the button is disabled, before the bar appears.

The end of the block has two cases. When the transfer ran, `FillItems` has rebuilt the rows, nothing is selected, and summing up the selection gives the same empty line that `clear` gives today. When the transfer was refused, the list is not refilled and the selection is still there. A plain `clear` would then leave the line blank beside highlighted rows until the next click. Replacing it with a fresh summary handles both cases with one call, and after a refusal the text is back before the refusal box opens.

Two details concern display. `QLineEdit::setText` leaves the cursor at the end, so in a narrow dialog a long text would show its tail. Setting the cursor position to 0 keeps the total in view. The captions go into the tooltip and not into the line, because a large selection would make the line unreadable. I sort the rows before collecting them, as `CheckAndSave` does before a transfer, so that the captions appear in list order however the selection was made.

The connection can fire while the list is being cleared outside a transfer, for instance when `FillItems` is called directly, as the test code does. `m_items` has not been replaced at that moment, but the selection is already empty, so no index is looked up and the line simply becomes empty. An index outside the list would give a default item through `value`, which counts as uncounted and never as empty.

A test should select a mix of filled and empty items and check the text and the tooltip, then deselect everything and expect both to be empty. It should also cover a failed count, a module that records the status text it finds when it is first called, and a refused transfer after which the summary matches the kept selection. After a transfer that ran, the line should be empty. The message boxes, the progress positions and the items handed to `Transfer` are not affected, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * usable source the dialog ends itself. The list rows and m_items are filled together, so a
  * selected row number is an index into m_items. CheckAndSave passes the selected items to the
  * transfer, recounts the list unless the transfer was refused, logs what was carried and tells the
- * result.
+ * result. Outside a running transfer the status line sums up the selection: how many items are
+ * selected, how many of them already hold rows in the open file and how many were not counted.
+ * During a transfer the line belongs to the modules' progress texts.
  */
 #include "admin/ui/yearendtransferdlg.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/dberror.h"
@@ -45,6 +49,64 @@
             break;
     }
     return -1;
+}
+
+// What the selected items come to: their number, the captions of those whose tables already hold
+// rows in the open file, and the number of those not counted. The default is an empty selection.
+struct SelectionSummary {
+    int selected = 0;
+    QStringList filled;
+    int uncounted = 0;
+};
+
+// Sums up the list's present selection; the captions come in list order.
+SelectionSummary SummaryOf(const CTransferListCtrl& list, const QList<CTransferItem>& items) {
+    QList<int> rows;
+    list.GetSelectedItems(rows);
+    std::sort(rows.begin(), rows.end());
+    SelectionSummary summary;
+    summary.selected = int(rows.size());
+    for (int row : std::as_const(rows)) {
+        const CTransferItem item = items.value(row);
+        switch (item.rows) {
+            case CTransferItem::Rows::None:
+                break;
+            case CTransferItem::Rows::Some:
+                summary.filled << item.caption;
+                break;
+            case CTransferItem::Rows::Unknown:
+                ++summary.uncounted;
+                break;
+        }
+    }
+    return summary;
+}
+
+// The status line's text; empty when nothing is selected. Items that were not counted are told
+// as such, never as empty.
+QString SummaryText(const SelectionSummary& summary) {
+    if (summary.selected == 0) return QString();
+    QStringList parts;
+    if (!summary.filled.isEmpty())
+        parts << QStringLiteral("%1 项本年度已有数据").arg(int(summary.filled.size()));
+    if (summary.uncounted > 0) parts << QStringLiteral("%1 项未能统计").arg(summary.uncounted);
+    if (parts.isEmpty()) parts << QStringLiteral("本年度均无数据");
+    return QStringLiteral("已选 %1 项：").arg(summary.selected) +
+           parts.join(QStringLiteral("，"));
+}
+
+// The captions of the items that already hold rows, one to a line; empty when there are none.
+QString SummaryToolTip(const SelectionSummary& summary) {
+    if (summary.filled.isEmpty()) return QString();
+    return QStringLiteral("本年度已有数据的项目：\n") + summary.filled.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the status line; an empty one clears the text and the tooltip.
+void ShowSummary(QLineEdit& status, const SelectionSummary& summary) {
+    status.setText(SummaryText(summary));
+    // A text wider than the line shows its beginning, where the total is.
+    status.setCursorPosition(0);
+    status.setToolTip(SummaryToolTip(summary));
 }
 
 }  // namespace
@@ -118,6 +180,11 @@
     setControlId(m_arrow, kArrowId);
     setControlId(m_ok, fw::IDOK);
     setControlId(close, fw::IDCANCEL);
+    // The button is disabled while a transfer runs; the status line then holds the modules'
+    // progress texts, which a change of the selection must not replace.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_ok->isEnabled()) ShowSummary(*m_status, SummaryOf(*m_list, m_items));
+    });
 }
 
 bool CYearEndTransferDlg::OnInitDialog() {
@@ -201,6 +268,8 @@
         // The block ends the busy indicator before the result messages are shown.
         CKqBusyIndicator busy(this);
         m_ok->setEnabled(false);
+        // The modules get an empty line, without the selection's tooltip under their texts.
+        ShowSummary(*m_status, SelectionSummary());
         m_arrow->hide();
         // The bar is reset before the connection is made, so this step back to 1 is not recorded
         // in m_progressSeen.
@@ -222,7 +291,9 @@
         disconnect(seen);
         // A refused transfer wrote nothing, so the icons still hold and no recount is needed.
         if (m_transfer.Refusal().isEmpty()) FillItems();
-        m_status->clear();
+        // After the list was filled anew nothing is selected and the line becomes empty; after a
+        // refusal the selection is still there and is summed up again.
+        ShowSummary(*m_status, SummaryOf(*m_list, m_items));
         m_progress->hide();
         m_arrow->show();
     }
